When the server is full and a pen needs room, the connection chosen to give way as an open, long idle one may in fact be closed, with received frames still to hand to the host. It can then be dropped while a silent open connection stays. A closed connection should give way only by what it has left to hand, after idle open ones unless it has handed everything. The manager also asks for connection states that cannot change its answer, and makes open connections take its exclusive lock just to learn that they may go on. Both delay pens needlessly and should stop.

The choice of who gives way has three ranks. A closed connection that has handed everything comes first, then an open one without a MAC and without grace, longest idle first, and then the closed one with the most left to hand. `whoGivesWay` follows that order by calling `mostToHand` and then `idleWithoutGrace`. The fault is in the second call: `idleWithoutGrace` picks the candidate with the smallest `lastFrameAt()`, and nowhere in that selection does it ask whether the candidate's peer has closed.

A closed connection can well be a candidate. `mayHand` keeps a closed connection in its slot, handing nothing, while `placesTaken()` is at `kDrainPlaces`. If such a connection has not had its MAC frame taken yet, its MAC is probably still empty in the table, because the claim is made only once frames are being handed. It sends nothing more, so its idle time only grows, and it soon looks like the best victim of the second rank.

Take a time of 50000 with three connections, all past their grace. P is closed in its slot, has 300 bytes to hand and was last active at 20000. S is open, has no MAC and was last active at 40000. D drains in a place with 900 bytes left. For a newcomer that may displace open connections, counting those outside slots, `mostToHand` returns D; since 900 is not 0, the choice goes on to the idle ones. There P beats S because 20000 is less than 40000, so P is told to leave and its 300 bytes are lost.

With the new selection the candidates are still P and S in that order, but P is passed over because its peer has closed, and S is returned. If S did not exist, `idleWithoutGrace` would find nobody and `whoGivesWay` would fall back to D, which has the most left. Today P would go in that case as well. This second difference is intended: once no open connection can give way, closed ones are compared by what they have left, not by how long they have been silent.

I considered simply skipping closed connections inside the candidate loop. That gives the right answer, but it asks every candidate for its state although one open victim is enough. The program answers `peerHasClosed()` by consulting the kernel under a lock of the handle's own, so these calls are not free, and they run while the manager's lock is held. Ordering the candidates by idle time first and asking from the longest idle onwards usually needs a single call.

Sorting brings one trap. `lastFrameAt()` is moved on by the connection's own thread, so a comparator that reads it live could give inconsistent answers during the sort. I therefore store the value beside the iterator when the candidate is collected, in the small `Idle` struct. A stable sort keeps today's tie-break, where the first of two equally idle connections in table order wins.

The grace calculation has to stay exactly as it is. A closed young connection still counts among the `young` serials, so the set of connections that hold a grace does not change. I also keep calling `firstFrameWaiting()` for the same connections in the same loop. A handle remembers that an earlier call saw its first frame waiting, so asking less often there could cost a pen its grace later. Only the final pick changes.

The two scans over closed connections have nearly the same loop. `closedInSlot` wants the least left to hand, and `mostToHand` wants one with nothing left, else the most. In both cases a connection with 0 bytes ends the search, yet `closedInSlot` goes on asking all the others. One shared helper, `pickByUnhanded`, with a filter and an ordering covers both and stops at 0. With 300 and 900 bytes it returns the 300 for `std::less` and the 900 for `std::greater`, as the two loops do today.

The filters also need their tests in a better order. `mostToHand` calls `peerHasClosed()` on a slot holder before it checks `waitsFor`, even when `inSlot` rules that connection out anyway. I put everything the table already knows first. A draining connection has given its slot up, so with `inSlot` it is excluded directly, and without it no call is needed, since draining already implies a closed peer.

`slotMayFree` mixes the two kinds of question in one loop, so it may query several pens with a MAC before it reaches a holder whose entry alone answers yes. A first pass over the table settles that, and only when it finds nothing is each slot holder asked. In `takesOver` I likewise put the silence comparison before `peerHasClosed()`; both are plain alternatives of an or, so the result is the same. `whoGivesWay` can return the closed choice at once when `open` is false, and `reclaimSlot` needs no further question for an unnamed newcomer, who is given only a closed connection's slot.

`mayHand` matters in another way, because each connection's thread calls it before handing frames. Today it takes the write lock first, so all those threads queue behind each other and behind any decision in progress. Yet for an open connection every branch leads to `true`: unknown, out of its slot, leaving or simply open. The handle asks about itself on its own thread, so the question needs no manager lock, and an open connection can return before taking one.

A closed connection still needs the table, but one that already drains changes nothing there. A read lock is enough for it, and several draining connections can then check at the same time. Only a closed connection still in its slot goes on to the write lock. The lock cannot be upgraded in place, so another thread may give it a place or tell it to leave in between. The same test therefore runs again under the write lock, and I put it in `needsNoPlace` so that the two checks cannot drift apart.

I leave the race between choosing an open victim and acting on it where it is. `reclaimSlot` asks a named newcomer's victim once more and lets it drain if it has closed meanwhile, and that has to remain. Building a full snapshot of all connections for each decision would also work, but it would ask every connection up front and fit poorly with the existing functions, which each return an iterator into the table.

A test should fill the slots and places, with one closed connection waiting in its slot, its MAC frame not taken, idle longer than an open stranger, and every draining connection still holding bytes. When a named newcomer asks for room, the stranger must go and the closed connection's frames must reach the host. A second case without any open candidate should pin down that the closed connection with the most left goes. For `mayHand`, a closed connection with all places taken must still get `false`, and `true` once it has been given a place.

@@ -22,6 +22,45 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A connection and since when it has been idle. The time is read once: the connection's thread
+// moves it on while the idle ones are put in order.
+struct Idle
+{
+    RTaskManagerPrivate::Tasks::iterator task;
+    qint64 since;
+};
+
+// Whether a closed connection hands its frames without asking for a place: it is out of its slot
+// already, told to leave, or not known.
+bool needsNoPlace(const RTaskManagerPrivate::Tasks& tasks, RClientHandle* handle)
+{
+    const auto it = tasks.constFind(handle);
+    return it == tasks.cend() || it->slot == RTaskManagerPrivate::kNoSlot || it->leaving;
+}
+
+// Of the connections that `counts` lets in, one that has handed everything, else the one whose
+// bytes left to hand come first by `before`; tasks.end() when there is none. Each is asked for its
+// bytes once, and nobody is asked after one that has handed everything.
+template <typename Counts, typename Before>
+RTaskManagerPrivate::Tasks::iterator pickByUnhanded(RTaskManagerPrivate::Tasks& tasks, Counts counts,
+                                                    Before before)
+{
+    auto found = tasks.end();
+    qint64 foundBytes = 0;
+    for (auto it = tasks.begin(); it != tasks.end(); ++it) {
+        if (!counts(it))
+            continue;
+        const qint64 bytes = it.key()->unhandedBytes();
+        if (bytes == 0)
+            return it;
+        if (found == tasks.end() || before(bytes, foundBytes)) {
+            found = it;
+            foundBytes = bytes;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -94,11 +133,21 @@
 
 bool RTaskManager::mayHand(RClientHandle* handle)
 {
+    // An open connection may always hand, whatever the others do: it asks about itself, on its
+    // own thread, and waits for no lock of the manager.
+    if (!handle->peerHasClosed())
+        return true;
+    {
+        // Those that drain already only look, and do not hold each other up.
+        QReadLocker locker(&d->lock);
+        if (needsNoPlace(d->tasks, handle))
+            return true;
+    }
     QWriteLocker locker(&d->lock);
+    // It may have got a place, or been told to leave, between the two locks.
+    if (needsNoPlace(d->tasks, handle))
+        return true;
     const auto it = d->tasks.find(handle);
-    if (it == d->tasks.end() || it->slot == RTaskManagerPrivate::kNoSlot || it->leaving ||
-        !handle->peerHasClosed())
-        return true;
     // One that waits for an older connection of its MAC would hold a place without handing: it
     // waits in its slot, and asks again once resumed.
     if (it->waitsFor || d->placesTaken() >= kDrainPlaces)
@@ -219,7 +268,8 @@
         return kNoSlot;
     const int index = victim->slot;
     victim->slot = kNoSlot;
-    if (victim.key()->peerHasClosed()) {
+    // Unless `named`, only a closed one gives way. An open one may have closed since it was picked.
+    if (!named || victim.key()->peerHasClosed()) {
         // With room for one more connection and every slot taken, a place is free for it: its
         // frames go on from there.
         victim->draining = true;
@@ -235,9 +285,10 @@
 RTaskManagerPrivate::Tasks::iterator RTaskManagerPrivate::whoGivesWay(qint64 now, bool inSlot, bool open)
 {
     const auto closed = mostToHand(inSlot);
-    if (closed != tasks.end() && closed.key()->unhandedBytes() == 0)
+    // When open ones may not give way, the closed one is the answer whatever it has left.
+    if (!open || (closed != tasks.end() && closed.key()->unhandedBytes() == 0))
         return closed;
-    const auto idle = open ? idleWithoutGrace(now) : tasks.end();
+    const auto idle = idleWithoutGrace(now);
     return idle != tasks.end() ? idle : closed;
 }
 
@@ -247,7 +298,7 @@
     // Young connections without a MAC that would hold a grace: only the kMaxGraced newest do,
     // however many addresses they come from.
     QVarLengthArray<quint64, RTaskManager::kMaxConnections> young;
-    QVarLengthArray<Tasks::iterator, RTaskManager::kMaxConnections> candidates;
+    QVarLengthArray<Idle, RTaskManager::kMaxConnections> candidates;
     for (auto it = tasks.begin(); it != tasks.end(); ++it) {
         if (it->slot == kNoSlot || it->leaving || !it->id.isEmpty())
             continue;
@@ -255,7 +306,7 @@
         // others, until its grace ends.
         if (it->named && it->acceptedAt > graceStart)
             continue;
-        candidates.append(it);
+        candidates.append(Idle{it, it.key()->lastFrameAt()});
         if (it->acceptedAt > graceStart &&
             (!forfeits.hasForfeited(it->peer, now) || it.key()->firstFrameWaiting()))
             young.append(it->serial);
@@ -263,63 +314,55 @@
     std::sort(young.begin(), young.end(), std::greater<quint64>());
     if (young.size() > RTaskManager::kMaxGraced)
         young.resize(RTaskManager::kMaxGraced);
-    auto idle = tasks.end();
-    qint64 idleSince = 0;
-    for (const auto& it : qAsConst(candidates)) {
-        if (std::find(young.cbegin(), young.cend(), it->serial) != young.cend())
-            continue;
-        const qint64 since = it.key()->lastFrameAt();
-        if (idle == tasks.end() || since < idleSince) {
-            idle = it;
-            idleSince = since;
-        }
-    }
-    return idle;
+    const auto last = std::remove_if(candidates.begin(), candidates.end(), [&young](const Idle& candidate) {
+        return std::find(young.cbegin(), young.cend(), candidate.task->serial) != young.cend();
+    });
+    std::stable_sort(candidates.begin(), last,
+                     [](const Idle& left, const Idle& right) { return left.since < right.since; });
+    // A closed one is silent because it is done, and may have frames to hand yet: it gives way by
+    // what it has left, not here. Asked from the longest idle on, the first open one is enough.
+    const auto idle = std::find_if(candidates.begin(), last, [](const Idle& candidate) {
+        return !candidate.task.key()->peerHasClosed();
+    });
+    return idle != last ? idle->task : tasks.end();
 }
 
 RTaskManagerPrivate::Tasks::iterator RTaskManagerPrivate::closedInSlot()
 {
-    auto found = tasks.end();
-    qint64 foundBytes = 0;
-    for (auto it = tasks.begin(); it != tasks.end(); ++it) {
-        if (it->slot == kNoSlot || it->leaving || it->waitsFor || !it.key()->peerHasClosed())
-            continue;
-        const qint64 bytes = it.key()->unhandedBytes();
-        if (found == tasks.end() || bytes < foundBytes) {
-            found = it;
-            foundBytes = bytes;
-        }
-    }
-    return found;
+    const auto waitsForPlace = [](Tasks::iterator it) {
+        return it->slot != kNoSlot && !it->leaving && !it->waitsFor && it.key()->peerHasClosed();
+    };
+    return pickByUnhanded(tasks, waitsForPlace, std::less<qint64>());
 }
 
 RTaskManagerPrivate::Tasks::iterator RTaskManagerPrivate::mostToHand(bool inSlot)
 {
-    auto found = tasks.end();
-    qint64 foundBytes = 0;
-    for (auto it = tasks.begin(); it != tasks.end(); ++it) {
-        if (it->leaving || (!it->draining && (it->slot == kNoSlot || !it.key()->peerHasClosed())))
-            continue;
+    const auto closed = [inSlot](Tasks::iterator it) {
+        if (it->leaving)
+            return false;
+        // It has closed and holds no slot: nobody need be asked.
+        if (it->draining)
+            return !inSlot;
         // Out of its slot, it would hold a place without handing while it waits.
-        if (inSlot && (it->slot == kNoSlot || it->waitsFor))
-            continue;
-        const qint64 bytes = it.key()->unhandedBytes();
-        // One that has handed everything loses nothing by going; it has not gone yet only
-        // because its thread has not closed it.
-        if (bytes == 0)
-            return it;
-        if (found == tasks.end() || bytes > foundBytes) {
-            found = it;
-            foundBytes = bytes;
-        }
-    }
-    return found;
+        if (it->slot == kNoSlot || (inSlot && it->waitsFor))
+            return false;
+        return it.key()->peerHasClosed();
+    };
+    // One that has handed everything loses nothing by going; it has not gone yet only because its
+    // thread has not closed it.
+    return pickByUnhanded(tasks, closed, std::greater<qint64>());
 }
 
 bool RTaskManagerPrivate::slotMayFree() const
 {
+    // What is known here comes first: the connections are asked only when that settles nothing.
+    const auto knownToFree = [](const Task& task) {
+        return task.slot != kNoSlot && (task.leaving || task.id.isEmpty());
+    };
+    if (std::any_of(tasks.cbegin(), tasks.cend(), knownToFree))
+        return true;
     for (auto it = tasks.cbegin(); it != tasks.cend(); ++it) {
-        if (it->slot != kNoSlot && (it->leaving || it->id.isEmpty() || it.key()->peerHasClosed()))
+        if (it->slot != kNoSlot && it.key()->peerHasClosed())
             return true;
     }
     return false;
@@ -329,7 +372,7 @@
 {
     const RClientHandle* handle = older.key();
     return older->peer.isEqual(peer, QHostAddress::TolerantConversion) || older->leaving || older->draining ||
-           handle->peerHasClosed() || handle->silentSince(now) >= RTaskManager::kTakeOverSilenceMs;
+           handle->silentSince(now) >= RTaskManager::kTakeOverSilenceMs || handle->peerHasClosed();
 }
 
 void RTaskManagerPrivate::startDraining(Tasks::iterator task)
